Simplify the owner bookkeeping and the box display behind the Qt message presenter. Today the mutex and the map that it guards are separate objects, and nothing but habit ties them together. The construction of the box sits in a helper that Show has to call from two branches with the same four arguments. We want the guarded map and its lock to belong together, and Show to say once how a box is shown and answered, whichever thread asks. Callers must notice no difference: SetOwnerWidget, OwnerWidget and Show keep their signatures and their results.

The owner bookkeeping lives in two function-local statics. OwnersMutex returns a std::mutex, and Owners returns a std::map from platform::HWND to QPointer<QWidget>. They only make sense as a pair, yet the code expresses that only through the similar names. SetOwnerWidget and OwnerWidget both have to lock the result of one function and then work on the result of the other. Someone who adds a third access can call Owners() and get a bare map, with no sign at that point that a mutex goes with it.

The second awkward spot is Show. It asks the dispatcher whether it is on its own thread. If so, it returns ShowHere(owner, text, caption, type). Otherwise it sets up an answer variable and passes a lambda to QMetaObject::invokeMethod, and that lambda makes exactly the same ShowHere call. The helper exists to share the box construction between the two branches, but the price is a repeated parameter list, a repeated call, and two different ways of returning the result.

For the bookkeeping I put the mutex and the map into one small struct, OwnerTable, and let Owners() return that. An access then begins with one reference, locks owners.mutex and uses owners.widgets. The comment on the struct says that the mutex must be held for every access, and the existing explanation of the QPointer entries moves to the member that it describes. That explanation still matters, because it tells the reader why OwnerWidget can return null for an entry that exists in the map.

I considered a class with private members and its own set and find methods. That would enforce the locking, but SetOwnerWidget and OwnerWidget already are the set and find operations, so each would turn into a function that only forwards to a method of nearly the same name. With two short accesses, the struct brings the related data together without adding another layer. If more accesses appear later, the struct is an easy starting point for such a class.

For Show, I write the box once, as a local lambda called showBox. It constructs the QMessageBox, runs exec and stores the result of Answer in answer. The branch on IsOwnThread then decides only how the lambda runs: directly, or through invokeMethod with Qt::BlockingQueuedConnection. Both branches meet at the same return statement. ShowHere has no remaining job after that, so it goes, along with its copy of the parameter list.

The code also suggests a different route: RunAndWait in the platform layer, which runs a task on a dispatcher's thread and waits for it. It would hide the thread check completely. However, it also ends the wait when the dispatcher drops the task, and it goes through Post instead of the blocking connection, so a worker could see different behaviour around shutdown. That may be worth doing in its own right, but it does not belong in a change that promises the same behaviour, so I keep the existing Qt mechanism.

The thread on which each step happens has to stay as it is. OwnerWidget(owner) is evaluated inside ShowHere today, which means on the user-interface thread even when a worker asks. Inside showBox it is still evaluated there, immediately before the box is built. If I looked the owner up before the branch, a worker would obtain a raw QWidget pointer that could be destroyed while the call waits in the queue. For the same reason the QMessageBox must be constructed inside the lambda and not outside it.

Locking needs the same care. OwnerWidget releases the mutex when it returns, so the mutex is not held while exec runs, and this remains true. It is important because a dialog might register or remove its handle while the box is open. The first use of the table changes slightly: Owners() is now called before the lock is taken, whereas today the map is first created under the lock. That is safe, because C++ guarantees that initialising a function-local static is thread-safe.

The lambda captures by reference, and invokeMethod keeps its own copy of the lambda, but the copy refers to the same answer, text, caption, owner and type. Those outlive the call, because showBox either runs directly in Show or Show waits in the blocking connection. I reword the comment to cover both branches, since it now stands above code that serves both. The initial value IDCANCEL remains the answer if the queued call never runs.

As an example, take handle 7 and a live widget w. Today SetOwnerWidget(7, w) stores w in the map and OwnerWidget(7) returns w. After SetOwnerWidget(7, nullptr) the entry is erased and OwnerWidget(7) returns nullptr. With the struct the same calls perform the same operations on owners.widgets, so the results are w and then nullptr again. If w is destroyed without the second call, the entry stays but its QPointer reads as null, so the lookup gives nullptr both before and after the change.

For Show, suppose a worker passes handle 7, the text "Delete?" and a type. Today IsOwnThread() is false, the queued lambda calls ShowHere, and the worker gets whatever Answer makes of the result of exec. Afterwards the queued showBox builds the box from the same arguments and stores the same Answer value before the worker continues. On the user-interface thread, the present code returns that value directly, while the new code stores it in answer first and returns it at the end. The caller receives the same number.

The dialogs register themselves through SetOwnerWidget and clear the entry with nullptr, and they need no change because the signature and the erase rule stay. A test should pin down the lookup after storing, after replacing, after clearing with null and after the widget is destroyed. For Show, a useful test presses the same button once for a call on the user-interface thread and once for a call from a worker, and expects equal answers. It should also check that the parent of the box is the registered widget in both cases.

@@ -15,16 +15,17 @@
 
 namespace {
 
-std::mutex& OwnersMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The owner widgets by window handle, with the mutex that must be held for every access to them.
+struct OwnerTable {
+    std::mutex mutex;
+    // QPointer entries read as null once their widget is destroyed, so a stale handle gives no
+    // owner rather than a dangling one.
+    std::map<platform::HWND, QPointer<QWidget>> widgets;
+};
 
-// QPointer entries read as null once their widget is destroyed, so a stale handle gives no owner
-// rather than a dangling one.
-std::map<platform::HWND, QPointer<QWidget>>& Owners() {
-    static std::map<platform::HWND, QPointer<QWidget>> owners;
-    return owners;
+OwnerTable& Owners() {
+    static OwnerTable table;
+    return table;
 }
 
 QMessageBox::StandardButtons Buttons(unsigned type) {
@@ -69,40 +70,40 @@
     }
 }
 
-int ShowHere(platform::HWND owner, const std::string& text, const std::string& caption,
-             unsigned type) {
-    QMessageBox box(Icon(type), QString::fromStdString(caption), QString::fromStdString(text),
-                    Buttons(type), OwnerWidget(owner));
-    return Answer(box.exec());
-}
-
 }  // namespace
 
 void SetOwnerWidget(platform::HWND window, QWidget* widget) {
-    std::lock_guard lock(OwnersMutex());
+    OwnerTable& owners = Owners();
+    std::lock_guard lock(owners.mutex);
     // A null widget removes the entry rather than storing null.
     if (widget)
-        Owners()[window] = widget;
+        owners.widgets[window] = widget;
     else
-        Owners().erase(window);
+        owners.widgets.erase(window);
 }
 
 QWidget* OwnerWidget(platform::HWND window) {
-    std::lock_guard lock(OwnersMutex());
-    auto it = Owners().find(window);
-    return it == Owners().end() ? nullptr : it->second.data();
+    OwnerTable& owners = Owners();
+    std::lock_guard lock(owners.mutex);
+    auto it = owners.widgets.find(window);
+    return it == owners.widgets.end() ? nullptr : it->second.data();
 }
 
 int QtMessagePresenter::Show(platform::HWND owner, const std::string& text,
                              const std::string& caption, unsigned type) {
     QtDispatcher& dispatcher = QtDispatcher::Instance();
+    // Stays IDCANCEL if the queued call never runs. The lambda captures by reference, which holds
+    // only because it runs directly or the blocking connection waits for it to finish.
+    int answer = platform::IDCANCEL;
+    auto showBox = [&] {
+        // The owner is looked up here, on the user-interface thread, just before it is used.
+        QMessageBox box(Icon(type), QString::fromStdString(caption), QString::fromStdString(text),
+                        Buttons(type), OwnerWidget(owner));
+        answer = Answer(box.exec());
+    };
     if (dispatcher.IsOwnThread())
-        return ShowHere(owner, text, caption, type);
-    // Stays IDCANCEL if the queued call never runs. The lambda captures by reference, which holds
-    // only because the blocking connection waits for it to finish.
-    int answer = platform::IDCANCEL;
-    QMetaObject::invokeMethod(
-        &dispatcher, [&] { answer = ShowHere(owner, text, caption, type); },
-        Qt::BlockingQueuedConnection);
+        showBox();
+    else
+        QMetaObject::invokeMethod(&dispatcher, showBox, Qt::BlockingQueuedConnection);
     return answer;
 }
